WindowConfig has minimizable and maximizable settings, but the GTK window ignores both: a window configured with either one off can still be minimised or maximised. Please make the two settings count. When minimizable is false, the shell's minimize call should leave the window as it is. When maximizable is false, toggle_maximize should not maximise the window, though it should still restore one that is already maximised. On X11 the window manager should also be told which of the two actions the window does not offer, without losing the effect of closable. Windows with both settings on must behave as before.

The constructor turns most window settings into GTK calls one by one: resizable goes to gtk_window_set_resizable, closable to gtk_window_set_deletable, skip_taskbar to its own hint. WindowConfig also declares minimizable and maximizable, both true by default, and nothing in that run of calls picks them up. On the acting side, minimize checks only that window_ is set before it calls gtk_window_iconify, and toggle_maximize calls gtk_window_maximize whenever the window is not maximised. A program that sets either field to false therefore gets the same window as one that leaves it alone, with no sign that the setting was dropped.

There are two routes to these actions, and both matter. One is the shell's own methods, which a page with its own title bar probably reaches through a command. The other is the window manager, with its frame buttons, window menu and shortcuts. Refusing only in the methods would leave a framed X11 window with a working minimise button, while telling only the window manager would leave the result of a direct call to its goodwill. I want one record of what is withheld that serves both routes.

GTK 3 has gtk_window_set_deletable for closing but no counterpart for minimising or maximising. The level below does have one: gdk_window_set_functions takes a GdkWMFunction mask, and when GDK_FUNC_ALL is part of the mask, the other bits name what is taken away. So the record can be a set of those bits. With minimizable false it holds GDK_FUNC_MINIMIZE, and the mask sent is GDK_FUNC_ALL together with GDK_FUNC_MINIMIZE, which means everything except minimising.

That call replaces the whole mask, which is the main trap. GTK implements the deletable setting through the same call when it realises the window, so a mask built from my two settings alone would hand the close function back to a window configured with closable false. I therefore include GDK_FUNC_CLOSE in the record when closable is false. For closable false and maximizable false, the mask becomes GDK_FUNC_ALL with GDK_FUNC_MAXIMIZE and GDK_FUNC_CLOSE, and both restrictions hold.

Timing follows from the same fact. The functions belong to the GdkWindow, which exists only once the widget is realised, and GTK's own call happens during realisation. The realize signal runs its class handler first, so a handler connected from here runs after GTK has had its say and its mask is the one that stays. It also runs before the window is mapped, so the window manager sees the right functions from the start. Calling gdk_window_set_functions after the window is shown would work less cleanly, because the frame could appear with the buttons first. A hidden window needs no separate treatment as long as the handler is connected before realisation.

The methods run long after the constructor's config reference is gone, so the choice has to be kept somewhere. A new member would need a change to the class declaration, while GObject data on the window does the job within this file and lives exactly as long as the widget it describes. The bits fit in a pointer through GINT_TO_POINTER, so nothing has to be allocated or freed. A window without data under that key reads as zero, which means nothing is withheld.

I connect the realize handler only when minimizable or maximizable is false. For a default window GTK's own handling is already right, and so it is when only closable is false, so I leave both cases entirely to GTK. The handler reads the record from the widget it receives and does not need its data argument. I still pass this as the data, because the file's description says that every handler is given the object and that the destructor disconnects them all by that data. Keeping to that rule costs nothing.

In minimize, the withheld case joins the closed-window case as an early return. In toggle_maximize, I guard only the branch that maximises. Suppose maximizable is false and the window is at its normal size. Today the call reaches gtk_window_maximize and the window is maximised, whereas afterwards the call does nothing. If the same window is somehow maximised, both versions call gtk_window_unmaximize. Refusing the restore as well would trap the window in the very state the setting is meant to avoid.

The contradictory configuration of maximized true with maximizable false needs a decision. The constructor asks for maximisation at start whenever maximized is set, and I keep that, because it is an explicit request by the program and not an action offered to the user. The window manager may still decline it once it knows the function is withheld. If the window does open maximised, toggle_maximize can restore it but not maximise it again. I want a comment at that spot so the behaviour reads as intended.

Wayland has no equivalent of this mask, and GDK's Wayland backend does nothing with the call. The guards in the two methods do not depend on the display server, so they hold there as well. I considered watching window state changes and undoing a maximise as it arrives, but that would make the window flicker and fight compositors that place windows by their own rules. The handler's comment says that only X11 carries the mask, so nobody expects more from it.

A refused call stays silent. Both methods return void and already do nothing for a closed window, so there is no channel for an error, and adding one would change the interface. A caller that wants to hide its own button already knows the configuration.

Tests should pin the mask and the guards separately. With minimizable false, minimize must not iconify the window, and with maximizable false, toggle_maximize must leave a normal window normal yet restore a maximised one. On X11, the window's Motif hints should carry the expected bits, above all in the combination with closable false, since that one is the easiest to break. A window with default settings should show the same behaviour as now in each of these checks. The state checks need a running window manager, because iconifying and maximising are only requests to it.

@@ -5,7 +5,9 @@
  * destroying the widgets. When GTK destroys the window, window_ and view_ are nulled, so the
  * public methods afterwards return early or report the window as closed. Button presses are
  * recorded in press_ for start_dragging, drags from other programs are taken from the web view to
- * deliver local file paths, and colour inputs get a modal GTK chooser.
+ * deliver local file paths, and colour inputs get a modal GTK chooser. The window functions the
+ * configuration switches off are recorded on the GTK window: minimize and toggle_maximize consult
+ * that record, and an X11 window manager is told of it when the window is realised.
  */
 #include "shell/platform/gtk/gtk_window.h"
 
@@ -41,6 +43,36 @@
   return pixbuf;
 }
 
+// The key under which a window carries the GdkWMFunction bits its configuration withholds.
+constexpr char kWithheldFunctionsKey[] = "tavro-withheld-functions";
+
+// The functions the configuration switches off, as GdkWMFunction bits; 0 when all are offered.
+int withheld_functions(const WindowConfig& config) {
+  int withheld = 0;
+  if (!config.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  // GTK already withholds closing for a window that is not deletable, but the mask sent in
+  // on_realize replaces GTK's, so it has to name closing again.
+  if (!config.closable) withheld |= GDK_FUNC_CLOSE;
+  return withheld;
+}
+
+// Reads the record back from the window; a window without one withholds nothing.
+int recorded_functions(GtkWidget* window) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kWithheldFunctionsKey));
+}
+
+bool withholds(GtkWidget* window, GdkWMFunction function) { return (recorded_functions(window) & function) != 0; }
+
+// Tells the window manager which functions to leave out of its frame, menu and shortcuts. Runs
+// after GTK's own realize handler, which sets the mask for the deletable setting, and before the
+// window is mapped. Only X11 carries this mask; the call does nothing on Wayland.
+void on_realize(GtkWidget* window, gpointer) {
+  // Next to GDK_FUNC_ALL the other bits name what is taken away, not what is offered.
+  const int functions = GDK_FUNC_ALL | recorded_functions(window);
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
 }  // namespace
 
 // The order matters: the view is built and loading before the window is shown, and every handler
@@ -56,6 +88,9 @@
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_deletable(window, config.closable);
+  // GTK has no setter for minimising or maximising, so what is withheld is kept on the window for
+  // on_realize, minimize and toggle_maximize.
+  g_object_set_data(G_OBJECT(window_), kWithheldFunctionsKey, GINT_TO_POINTER(withheld_functions(config)));
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
@@ -116,6 +151,10 @@
   // The invisible resize border is added only when the window has no system frame to resize it
   // with.
   if (!config.decorations) resize_edges_ = std::make_unique<ResizeEdges>(window, GTK_WIDGET(view_));
+  // GTK's own handling is enough unless minimising or maximising is withheld.
+  if (!config.minimizable || !config.maximizable) {
+    g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
+  }
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
@@ -133,7 +172,9 @@
   // server without a GPU takes tens of milliseconds of round trips.
   webkit_web_view_load_uri(view_, url.c_str());
 
-  // Maximised and fullscreen states are requested before the window is shown.
+  // Maximised and fullscreen states are requested before the window is shown. An explicit
+  // config.maximized is requested even when maximising is withheld; toggle_maximize can then only
+  // restore the window.
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
   if (config.visible) {
@@ -351,15 +392,18 @@
 }
 
 void GtkWebWindow::minimize() {
-  if (window_) gtk_window_iconify(GTK_WINDOW(window_));
+  // Does nothing for a window configured as not minimizable.
+  if (!window_ || withholds(window_, GDK_FUNC_MINIMIZE)) return;
+  gtk_window_iconify(GTK_WINDOW(window_));
 }
 
 void GtkWebWindow::toggle_maximize() {
   if (!window_) return;
-  // Toggles from the window's current state as GTK reports it.
+  // Toggles from the window's current state as GTK reports it. Restoring is always allowed, so a
+  // window that may not be maximised cannot get stuck in that state.
   if (is_maximized()) {
     gtk_window_unmaximize(GTK_WINDOW(window_));
-  } else {
+  } else if (!withholds(window_, GDK_FUNC_MAXIMIZE)) {
     gtk_window_maximize(GTK_WINDOW(window_));
   }
 }
